WIPPrint opens OUTFILE once, when the router starts, and offers no way to open it again. If someone renames the file to rotate it, later lines keep going into the renamed file until a restart.

Add a write handler named `reopen` that makes the running element continue in a file at the configured path. The value written does not matter. A missing file is created, and an existing one keeps its contents. No line may be split between the two files. If opening fails, report the error and keep writing to the old file. Without a named file, the handler reports an error.

`initialize` is where OUTFILE gets opened: it calls `std::fopen` with mode `"wb"`, stores the stream in `_out` and makes it line-buffered with `_IOLBF`. From then on `write_line` sends each finished line to `_out` with one `std::fwrite`. The only handlers registered in `add_handlers` are the read and write sides of `active`, so an operator can switch printing on and off but cannot affect where the lines go.

That is a problem for a long capture. On POSIX an open descriptor refers to the file itself and not to its name. Suppose OUTFILE is `trace.txt` and someone renames it to `trace.txt.1` while the router runs. With the present code the next line still lands in `trace.txt.1`, and no new `trace.txt` appears. Starting again does not help with an unrenamed file either, because `"wb"` truncates whatever is at that path.

The obvious approach is to open a second stream and assign it to `_out`. I do not want that. `_out` is a plain `FILE*`, and `write_line` reads it twice without any synchronisation: once in the `if` and once in the `fwrite` call. A packet thread could pick up the old pointer just before the handler closes that stream. Making this safe would need a lock or an atomic member, and that means changing the class declaration for the sake of a rare operation.

`std::freopen` keeps the pointer but has a worse failure mode: it closes the old file before it tries the new one. If the directory is gone or permissions have changed, the element is left with an unusable stream that packet threads still write to. So I open the new file as a separate stream first, and only when that succeeds do I call `dup2` to put its descriptor in place of the one under `_out`. The pointer never changes, and a failed open leaves the old file in use.

The switch must not cut a line in half. A line with a dump contains several newlines, and I cannot assume that one `fwrite` becomes one system call. `fwrite` does hold the stream's own lock for the whole call, though, so taking the same lock with `flockfile` around the flush and the `dup2` is enough. Under normal writes, each line then goes completely to the old file or completely to the new one. The `fopen` happens before the lock is taken, so a slow open does not hold up packet threads. The existing comment in `write_line` says that one call per line keeps threads from mixing, and it should now say that the handler relies on the same property.

The mode for the second open matters. Reusing `"wb"` would be fine after a rename, but it would erase the capture if someone wrote the handler without renaming first. `"ab"` creates the file when it is missing and appends when it exists. The start-up behaviour stays at `"wb"`, since a file created anew at router start is the documented contract of OUTFILE.

Take `trace.txt` holding lines A and B. After a rename to `trace.txt.1` and a write to `reopen`, line C goes into a new `trace.txt`, and `trace.txt.1` still holds A and B. Without the rename, `trace.txt` ends up holding A, B and C. At present no `reopen` handler is registered, so the only way to get a new file is to start the router again.

Two configurations have nothing to reopen. Without OUTFILE, `_out` is null and the lines are messages. With OUTFILE `-`, `_out` is `stdout`, and `-` is not a path that should be opened as a file. In both cases the handler reports "no OUTFILE to reopen" and returns the negative result of `errh->error`. Returning success there would let a rotation script believe it had done something. The written value is ignored, so I register the handler with `Handler::h_button`.

Both opens report failure as the path followed by the `strerror` text, so I put that into one small helper that `initialize` uses too. `errh->error` returns `-EINVAL`, so `initialize` can return `-EINVAL` itself, and its message and result stay the same. For a `dup2` failure I save `errno` before unlocking and closing, because either call could overwrite it. The one new include is `<unistd.h>`, for `dup2`. I still have to check that handler writes cannot run once cleanup has begun, though the host probably guarantees that.

A test should print a packet, rename the file, write `reopen`, print another packet, and check that each file holds exactly its own line. A second case should skip the rename and expect both lines in one file. A third should make the path impossible to open, expect an error, and then find the next line in the old file. Elements without OUTFILE and with `-` should both reject the write.

@@ -5,6 +5,9 @@
  * interval gates, then unparse builds the prefix, unparse_transport adds the protocol part and
  * dump appends bytes. write_line sends the finished line to the file or to the default error
  * handler. The timer and the packet threads share only the _interval_open flag.
+ *
+ * The write handler "reopen" serves log rotation: after OUTFILE has been renamed, it moves the
+ * open stream to a file at the configured path while packets keep flowing.
  */
 #include "diag/wipprint.hh"
 
@@ -12,6 +15,8 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 #include <host/handlercall.hh>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -107,6 +112,35 @@
     else
         return false;
     return true;
+}
+
+// Opens path in the given stdio mode. A null result means failure, already reported to errh.
+FILE* open_outfile(const std::string& path, const char* mode, ErrorHandler* errh) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        errh->error("%s: %s", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Moves the open stream out to the file now found at path. On failure out keeps its old file.
+int reopen_outfile(FILE* out, const std::string& path, ErrorHandler* errh) {
+    // Append mode creates a missing file and keeps the lines of one that was not renamed.
+    FILE* fresh = open_outfile(path, "ab", errh);
+    if (!fresh)
+        return -EINVAL;
+    // Packet threads read the FILE pointer without a lock, so the pointer stays valid and only
+    // the descriptor under it is replaced. fwrite holds the stream lock for its whole call, so
+    // taking that lock here keeps the switch between two lines.
+    flockfile(out);
+    std::fflush(out);
+    int r = dup2(fileno(fresh), fileno(out));
+    // Saved at once, because the calls below may change errno.
+    int err = errno;
+    funlockfile(out);
+    std::fclose(fresh);
+    if (r < 0)
+        return errh->error("%s: %s", path.c_str(), std::strerror(err));
+    return 0;
 }
 
 }  // namespace
@@ -182,8 +216,8 @@
     if (!_s.outfile.empty()) {
         if (_s.outfile == "-")
             _out = stdout;
-        else if (!(_out = std::fopen(_s.outfile.c_str(), "wb")))
-            return errh->error("%s: %s", _s.outfile.c_str(), std::strerror(errno));
+        else if (!(_out = open_outfile(_s.outfile, "wb", errh)))
+            return -EINVAL;
         else
             std::setvbuf(_out, nullptr, _IOLBF, 0);
     }
@@ -227,7 +261,8 @@
 
 void WIPPrint::write_line(std::string& line) {
     if (_out) {
-        // One call per line: lines from several threads do not mix.
+        // One call per line: lines from several threads do not mix, and the reopen handler
+        // cannot split a line between two files.
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), _out);
         return;
@@ -488,6 +523,14 @@
     // The boolean is shared with simple_action, so a write takes effect on the next packet.
     add_read_handler("active", ReadHandlerFunction([this] { return std::string(_active ? "true" : "false"); }));
     add_write_handler("active", active_write_handler(_active));
+    // To rotate OUTFILE, rename it and then write this handler. The value written is ignored.
+    add_write_handler("reopen", WriteHandlerFunction([this](const std::string&, ErrorHandler* errh) {
+                          // The message channel and standard output have no path to open again.
+                          if (!_out || _out == stdout)
+                              return errh->error("no OUTFILE to reopen");
+                          return reopen_outfile(_out, _s.outfile, errh);
+                      }),
+                      Handler::h_button);
 }
 
 QUILO_REGISTER_ELEMENT(WIPPrint);
